In the exact mode with long inputs, choosing an inverse, sum, difference, product or solution that the matrix sizes rule out leaves the calculation area saying "Počítam…" until the background work ends, and only then gives the reason. The sizes are known from the start, so the reason should appear at once, even while the determinant is still being worked out. Cells that such a refusal, or a matrix 1 without a determinant and with no operation chosen, leaves unread should not send a recalculation to the background either. Results and messages themselves stay as they are.

In the exact mode Vypocty makes a KeptCalculation, asks OutlastsAFrame whether the input is heavy, and if so starts the background work and calls ShowWorking. ShowWorking hides the panel of the chosen result and sets the caption of Panel4 to "Počítam…". It does that for any chosen operation, without asking whether the operation can give a result at all.

For five operations that question often has an answer before any arithmetic. A sum of matrices of different sizes, a product whose inner sizes disagree, an inverse of a matrix that is not square, and a solution with unsuitable sizes are all refused because of rows and columns alone. Today the user sees a promise of a result, waits, and then reads that there was never going to be one.

OutlastsAFrame has a related weakness. Its limit is described as applying to the cells the work reads, but the function always counts matrix 1, and it counts matrix 2 whenever the operation has two operands. When the sizes refuse the operation, matrix 2 is not needed. When matrix 1 also has no determinant, there is probably nothing to read in either matrix. The digits are still counted, and the recalculation goes to the background only to arrive at a refusal.

The sizes can be checked with functions the program already has. InverseRefusal, SumRefusal, ProductRefusal and SolveRefusal take the sizes and give the core's message. The inverse and the solution also take a flag saying that the determinant counts as zero. I pass false for it, because at this point the determinant is unknown, and with false the answer can rest only on the sizes. I collect the four calls in one local function, SizeRefusal, which takes the CalculationInput and returns nothing when the sizes allow the operation or when none is chosen.

The operations after Solve get no early answer. Their refusals come from their own descriptions, which take a whole MatrixCalculation, and asking one of those on the window's thread could start the very elimination the background exists for. For them SizeRefusal returns nothing, so matrix 1 is counted, matrix 2 is counted if the operation has two operands, and the caption says "Počítam…", exactly as now.

Another way would be to call Refusal on the kept results inside ShowWorking. I reject it for two reasons. It may compute the determinant, which can be the long part, and by then the background thread is using the same object. Reading the sizes and the operation through Input() is different: that accessor is const and returns what the constructor stored, so both threads only read it.

With SizeRefusal in place, the count can follow what is actually read. Matrix 1 is needed for the strip whenever DeterminantRefusal allows a determinant, and otherwise only for a chosen operation that the sizes do not refuse. Matrix 2 is needed only for an operation with two operands that the sizes do not refuse. I write these as two small predicates, ReadsMatrix1 and ReadsMatrix2, and move the loop over the cells into a function of its own, so that OutlastsAFrame just adds up the matrices that are read.

Take a 2 x 2 matrix 1 with one integer of 5000 digits and three cells "1", a 3 x 3 matrix 2 of ones, and the sum. Under the present lines the count is 5003 plus 9, so 5012, which is above 4000. The work goes to the background and Panel4 says "Počítam…" until it ends. Under the new lines matrix 2 is left out and the count is 5003, still above 4000, so the determinant is still worked out in the background. Panel4, however, gives the reason from SumRefusal straight away.

Now make matrix 1 a 2 x 3 matrix with the same long integer and five cells "1", and choose the inverse. Today matrix 1 alone brings 5005 characters, so the recalculation goes to the background. With the new lines there is no determinant to show and the sizes refuse the inverse, so neither matrix is read, the count is 0, and OutlastsAFrame returns false. Vypocty then does not start the background work, and the refusal is shown within the same call.

The case with no operation chosen follows from the same predicates. If matrix 1 is square, the strip needs its determinant and the cells count as before. If it is not square, nothing is shown that depends on the cells, so even very long ones no longer cause a background run. Inputs whose sizes suit the chosen operation keep the same count and the same caption.

ShowWorking is called right after shownInput_ is set, so it can take the input from there instead of reading the controls again. That keeps the reason tied to the input being worked out. The message goes through ShownCoreText, because the core's texts are Windows-1250 and have to appear in the window's language. The determinant strip is left alone: its places still say "Počítam…" while the determinant is pending, which is true of them.

One transition deserves a check. For a solution where matrix 1 is square, matrix 2 has the wrong number of rows, and the determinant later turns out to be zero, the final refusal may name the zero determinant instead of the sizes. That depends on the order of the checks inside SolveRefusal, which I still have to check. Both reasons are true of such an input, so the early one is not misleading even if the later one replaces it.

Callers should not be affected. The benchmark waits in a loop on Working(), and a recalculation that never goes to the background simply ends such a loop sooner. The steps panel also reads Working() and ShownExactResults(); a refused result has probably no steps to offer, so it should behave as it already does for short inputs with unsuitable sizes.

A test should pin down both halves. With a square matrix 1 holding a very long integer and a sum of unequal sizes, Working() should be true and the caption of Panel4 should already be the size message, and it should be the same once the work ends. With a matrix 1 that is not square and the inverse chosen, Working() should be false right after Vypocty returns. A third case with fitting sizes should still say "Počítam…", so that the early refusal does not spread to operations that can succeed.

@@ -3,6 +3,8 @@
 // the chosen places) or exactly (each shown value rounded once). Exact work
 // that would hold the window longer than a frame goes to the background.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 
 #include "BackgroundCalculation.h"
+#include "CalculationInput.h"
 #include "CoreTexts.h"
 #include "Cp1250.h"
 #include "Dialogs.h"
@@ -20,6 +23,7 @@
 #include "HandlerGuard.h"
 #include "KeptCalculation.h"
 #include "MatrixCalculation.h"
+#include "MatrixCalculations.h"
 #include "OperationList.h"
 #include "Panel.h"
 #include "SpinEdit.h"
@@ -45,7 +49,8 @@
 // Exact work grows with the digits it multiplies: inputs with more characters
 // than this in the cells it reads are worked out in the background. Below it
 // an exact keystroke (a dense 10 x 10 of short complex numbers) takes a few
-// milliseconds.
+// milliseconds. A matrix left unread, because the sizes rule the work on it
+// out, brings no characters.
 constexpr std::size_t kCharactersWithinAFrame = 4000;
 
 // The digits a cell brings into exact work: its characters, and for each
@@ -66,17 +71,51 @@
   return digits;
 }
 
+// Why the sizes alone rule out the chosen operation, known before anything is
+// worked out; nothing when they allow it or none is chosen. The determinant
+// is not known yet, so it is taken as not zero and only the sizes can refuse.
+// The operations after Solve are refused by their descriptions, which need
+// the calculation itself: for them this gives nothing.
+std::optional<std::string_view> SizeRefusal(const CalculationInput& input) {
+  if (!input.operation) return std::nullopt;
+  switch (*input.operation) {
+    case Operation::Inverse: return InverseRefusal(input.size1, /*determinantZero=*/false);
+    case Operation::Sum:
+    case Operation::Difference: return SumRefusal(input.size1, input.size2);
+    case Operation::Product: return ProductRefusal(input.size1, input.size2);
+    case Operation::Solve: return SolveRefusal(input.size1, input.size2, /*determinantZero=*/false);
+    default: return std::nullopt;
+  }
+}
+
+// Matrix 1 is read for the strip, when it has a determinant, and for an
+// operation that its sizes allow.
+bool ReadsMatrix1(const CalculationInput& input) {
+  if (!DeterminantRefusal(input.size1)) return true;
+  return input.operation && !SizeRefusal(input);
+}
+
+// Matrix 2 is read only for an operation of two matrices that their sizes
+// allow.
+bool ReadsMatrix2(const CalculationInput& input) {
+  return input.operation && DescriptionOf(*input.operation).Operands() == 2 && !SizeRefusal(input);
+}
+
+// The digits all the cells of a matrix bring into exact work.
+std::size_t ExactDigitsOf(const Grid& grid, MatrixSize size) {
+  std::size_t digits = 0;
+  for (int r = 0; r < size.rows; ++r) {
+    for (int c = 0; c < size.cols; ++c) {
+      digits += ExactDigits(grid.Cells(grid.FixedCols() + c, grid.FixedRows() + r));
+    }
+  }
+  return digits;
+}
+
 bool OutlastsAFrame(const CalculationInput& input) {
   std::size_t characters = 0;
-  const auto count = [&characters](const Grid& grid, MatrixSize size) {
-    for (int r = 0; r < size.rows; ++r) {
-      for (int c = 0; c < size.cols; ++c) {
-        characters += ExactDigits(grid.Cells(grid.FixedCols() + c, grid.FixedRows() + r));
-      }
-    }
-  };
-  count(*input.matrix1, input.size1);
-  if (input.operation && DescriptionOf(*input.operation).Operands() == 2) count(*input.matrix2, input.size2);
+  if (ReadsMatrix1(input)) characters += ExactDigitsOf(*input.matrix1, input.size1);
+  if (ReadsMatrix2(input)) characters += ExactDigitsOf(*input.matrix2, input.size2);
   return characters > kCharactersWithinAFrame;
 }
 
@@ -143,6 +182,8 @@
   if (input.mode == CalculationMode::Exact) {
     std::stop_source stop;
     shownInput_ = std::make_shared<KeptCalculation>(input, stop.get_token());
+    // Sizes that leave no cell to read are answered here, however long the
+    // cells are.
     if (OutlastsAFrame(input)) {
       background_->Start(shownInput_, std::move(stop));
       ShowWorking();
@@ -202,7 +243,8 @@
 }
 
 // While exact results are worked out, each place a result stands says so,
-// and nothing from the input before stays there as if it were current.
+// and nothing from the input before stays there as if it were current. A
+// chosen result that the sizes rule out gives that reason at once instead.
 void TMain::ShowWorking() {
   const QString working = tr("Počítam…");
   ButtonHore->setVisible(false);
@@ -214,7 +256,10 @@
   }
   if (const std::optional<Operation> operation = ChosenOperation()) {
     (*operation == Operation::Inverse ? PanelInverzna : PanelVypocet)->setVisible(false);
-    Panel4->SetCaption(working);
+    // Only the determinant is still to come then, and the reason does not
+    // wait for it.
+    const std::optional<std::string_view> refusal = SizeRefusal(shownInput_->Input());
+    Panel4->SetCaption(refusal ? ShownCoreText(*refusal) : working);
   }
   if (steps_ != nullptr) steps_->ResultsChanged();
 }
